A falling piece can drift away from its cell or hang in place for ever. When the configured falling acceleration is negative and the fall is long enough, speed plus acceleration drops to zero or below. Each frame then moves the sprite backwards or not at all, although its speed is positive. Bad configuration already ends a fall at once when the speed itself is not positive, and the same is wanted here. A landed piece should also sit at its target position itself, not at a value a rounding error away. Falls that approach their target normally should keep their pace.

`fall::step` moves the sprite by `speed + acceleration` along the unit vector towards the target. Before that it decides whether to land, and the test is `speed <= 0 || distance < speed + acceleration`. The comment above the test promises that a speed of zero or less also lands, so the fall cannot hang. That promise looks at only one of the two numbers that make up the stride, and the sum is what actually moves the sprite.

The acceleration can be negative. `fall::start` computes it as `MTile::_tileAccelerationFalling * (distance / cellHeight)`, and the only guard there is for a cell height of zero. A negative configured value passes straight through and grows in size with the length of the fall. The same configuration can therefore work for a drop of one cell and fail for a drop of two.

Take a cell height of 70, a speed of 5, a configured acceleration of -4 and a sprite 140 away from its target. The acceleration becomes -8 and the stride -3. Today `speed <= 0` is false and `140 < -3` is false, so the sprite moves by -3 along the unit vector and ends up 143 away, then 146, and so on. `closeEnough` asks for a distance of at most 10 at that speed, so it never answers true from there. With a speed of 8 and an acceleration of -8 the stride is 0, and the sprite stays where it is with `falling` still set. Under the new condition both cases land on the first call. A drop of 70 with the first configuration has a stride of 1 and still glides as it does now.

I put the decision into `hasStrideLeft`, which answers true when the speed is positive, the stride is positive and the distance is at least one stride. Everything else lands. For ordinary numbers this is the exact opposite of the old test plus the missing check on the stride, so a distance equal to the stride still takes one more stride, as today. Phrasing it as what must hold for the fall to go on has a useful side effect: comparisons with NaN are false, so a NaN speed, acceleration or distance also ends in a landing.

The obvious alternative is to clamp a negative acceleration to zero in `start`. I decide against it because the acceleration is also written as attribute text, and clamping would change that text. It would also change the pace of short falls where a mild negative value still leaves a positive stride. Landing at once is already the treatment for a non-positive speed, so extending it to the stride gives one rule for bad configuration. `start` keeps its arithmetic, and its comment now says what becomes of such a value.

The landing itself has a smaller fault. The comment says it lands exactly on the target, but the code sets `position + toTarget`, where `toTarget` is `target - position` already rounded to a float. If a coordinate is 5 and its target is 0.1, the difference rounds and the sum comes out near 0.0999999 instead of 0.1. `Vec2` compares exactly, so such a sprite is not equal to its target. This matters more once long falls can land from far away, because the rounding error grows with the distance. The new `land` sets the position to `target` directly, erases the `speed` attribute and clears `falling`, so the rest of the landing stays as it was.

Once `hasStrideLeft` holds, the distance is at least a positive stride, so the old fallback to a zero vector for a distance of 0 has no purpose and I drop it. The movement is still the vector divided by the distance and then multiplied by the sum of speed and acceleration, in the same order. A normal fall therefore passes through the same positions as before.

`closeEnough` keeps its range of twice the speed. Using the stride there would look consistent, but a stride of zero or less would give a range that is empty or holds just the target, and it would also change when healthy falls count as arrived. Gems, blocks, cages and items all answer their readiness through this function, so I leave the result alone and only record why the speed is the measure. The board probably waits on these answers before it goes on, which would make an endless fall costly, though that still has to be checked.

Tests should pin a negative stride and a zero stride with a positive speed: after one `step`, the sprite is at the target, `falling` is false and `speed` is gone from the attributes. A third case should use speed 5 and acceleration 2, where a distance of 6 lands at once and a distance of 7 first takes a full stride. One more should land from 5 to 0.1 and compare the position exactly.

@@ -1,8 +1,9 @@
 /*
  * Changes a piece's picture and moves its sprite through a fall. fall::start works out the speed
  * and acceleration and keeps them both as attribute text and as numbers in Motion. fall::step then
- * moves by the numbers alone, one stride per call, until it lands and clears the falling flag. The
- * target is passed in each time, so it may change during a fall.
+ * moves by the numbers alone, one stride per call, until it lands and clears the falling flag. A
+ * fall whose numbers give no stride towards the target lands on the first call. The target is
+ * passed in each time, so it may change during a fall.
  */
 #include "board/BoardPiece.h"
 
@@ -22,6 +23,29 @@
 
 engine::Vec2 cellCentre() { return {MTile::_tileSize.width / 2, MTile::_tileSize.height / 2}; }
 
+namespace {
+
+// The distance one call of step covers. A negative acceleration can bring it to zero or below
+// although the speed is positive: speed 5 with acceleration -8 gives -3.
+float strideOf(const Motion& motion) { return motion.speed + motion.acceleration; }
+
+// Whether the fall goes on for at least one full stride. Only a positive stride brings the sprite
+// nearer. The comparisons are false for NaN, so such a fall does not go on either.
+bool hasStrideLeft(const Motion& motion, float distance) {
+    const float stride = strideOf(motion);
+    return motion.speed > 0 && stride > 0 && distance >= stride;
+}
+
+// Ends the fall on the target itself. Adding the remaining way to the position would round: from
+// 5 to 0.1 it gives about 0.0999999.
+void land(engine::Sprite* sprite, AttrMap& attrs, Motion& motion, const engine::Vec2& target) {
+    sprite->setPosition(target);
+    attrs.erase("speed");
+    motion.falling = false;
+}
+
+} // namespace
+
 void start(engine::Sprite* sprite, AttrMap& attrs, Motion& motion, const engine::Vec2& target) {
     if (!sprite) return;
     auto speed = attrs.find("speed");
@@ -31,7 +55,8 @@
     float distance = sprite->getPosition().distance(target);
     float cellHeight = MTile::_tileSize.height;
     // Acceleration grows with the distance in cells: a fall of two cell heights gets twice the
-    // configured value. A cell height of zero gives none, which avoids a division by zero.
+    // configured value. A cell height of zero gives none, which avoids a division by zero. A
+    // negative configured value is kept; step lands the fall at once when it outweighs the speed.
     float acceleration = cellHeight > 0 ? MTile::_tileAccelerationFalling * (distance / cellHeight) : 0.0f;
     std::string& accelerationText = attrs["acceleration"];
     accelerationText = toStr<float>(acceleration);
@@ -43,28 +68,25 @@
 
 void step(engine::Sprite* sprite, AttrMap& attrs, Motion& motion, const engine::Vec2& target) {
     if (!sprite || !motion.falling) return;
-    const float speed = motion.speed, acceleration = motion.acceleration;
     engine::Vec2 position = sprite->getPosition();
     engine::Vec2 toTarget = target - position;
     float distance = toTarget.length();
     // Lands exactly on the target when the next stride would pass it: with speed 5 and
-    // acceleration 2, a distance of 6 is closed at once. A speed of zero or less also lands, so
-    // the fall cannot hang.
-    if (speed <= 0 || distance < speed + acceleration) {
-        sprite->setPosition(position + toTarget);
-        attrs.erase("speed");
-        motion.falling = false;
+    // acceleration 2, a distance of 6 is closed at once. A speed or a stride of zero or less also
+    // lands, so the fall can neither hang nor carry the sprite away from its target.
+    if (!hasStrideLeft(motion, distance)) {
+        land(sprite, attrs, motion, target);
         return;
     }
-    engine::Vec2 unit = distance > 0 ? toTarget / distance : engine::Vec2{};
-    // The stride stays the same throughout the fall, because neither number is changed between
-    // calls.
-    sprite->setPosition(position + unit * (speed + acceleration));
+    // The distance is at least one positive stride here, so the division is safe. The stride stays
+    // the same throughout the fall, because neither number is changed between calls.
+    sprite->setPosition(position + toTarget / distance * strideOf(motion));
 }
 
 bool closeEnough(engine::Sprite* sprite, const Motion& motion, const engine::Vec2& target) {
     if (!motion.falling || !sprite) return true;
-    // Near means within twice the speed, so at speed 5 the last 10 units count as arrived.
+    // Near means within twice the speed, so at speed 5 the last 10 units count as arrived. The
+    // speed alone sets the range, because the stride may be zero or less until step lands the fall.
     return sprite->getPosition().distance(target) <= 2 * motion.speed;
 }
 
